The killed-installation test in the journal suite cannot be trusted when its kill goes wrong. If Setup.exe hangs, the test gives up after an unpredictable time and leaves the process running under the tests that follow. If the installation finishes just before the kill, the test keeps looping and then reports that the phase was never reached. The log check may also read a log left by the killed run. Make the wait bounded in real time, leave no hung Setup.exe behind, report what really happened, check the latest run's log, and cover an installation that ended by itself.

The test for a killed installation only means something if Setup.exe really dies in the middle of its work. At present a loop polls `c.reached(p)`, calls `TerminateProcess` once the predicate holds, and stores whether that call succeeded in `killed`. Everything after that rests on this one flag. The loop handles the normal case well, but it handles three other outcomes badly: a hang, an installation that finishes first, and a process that is slow to die.

The first problem is the limit. `waited` goes up to 60000 and reads like milliseconds, but it counts passes. Each pass runs the predicate and then waits for a nominal millisecond, which can stretch to about 16 milliseconds at the usual Windows timer resolution. A hung Setup.exe can therefore hold the test for something like a quarter of an hour instead of one minute.

The end of that wait is worse than its length. When the loop runs out, nobody terminates the process. The code waits another 10000 milliseconds, ignores the result, closes both handles, and then `ASSERT_TRUE(killed)` leaves the test. The destructor of `SafetyPackage` deletes the registry key while Setup.exe may still be writing to it, and later tests run next to a live installation. One hang can then show up as several unrelated failures.

The second problem is an installation that finishes between two looks. Take the registry case, which waits for the value V300 out of 1000. Suppose the one-millisecond wait times out, and the process then writes its remaining values and exits before the next call of the predicate. Now `c.reached(p)` is true, `TerminateProcess` fails on a process that has already exited, and `killed` stays false. Because the wait sits in the `else` branch, it is not reached again. The loop spins through its remaining passes without sleeping, and the assertion then says the installation ended before its registry phase was reached, which is false.

I want to put this logic in one helper, `KilledWhen`, which takes the process handle and the predicate and returns a `testing::AssertionResult`. That type suits the job because there are several ways to fail and each deserves its own message, while the caller still writes a plain `ASSERT_TRUE`. An enum would also work, but the test would then have to translate its values back into text.

The limit becomes elapsed time measured with `GetTickCount`, which this file already uses. Unsigned subtraction keeps the comparison right when the counter wraps. I choose two minutes rather than one because the old count allowed at least a minute and often far more, and I do not want a slow but healthy machine to start failing. When the limit passes, the helper terminates the process as well, waits for it to end, and reports that it took too long. A hang is still a failure, but it no longer spills over into the next test.

To decide whether the kill ended the process, I do not rely on the return value of `TerminateProcess`. The helper passes a distinctive exit code, waits for the process to end, and reads the code back. If the code is the one the helper passed, the kill was what stopped the run. Otherwise the installation ended by itself, and the message gives its exit code. In the registry example, an installation that exits with 0 just before the kill is now reported as having ended by itself with code 0, right after the predicate turns true. The present exit code of 1 is a poor marker, since a program can easily return 1 on its own.

Ownership also needs care. `base::KernelHandle` closes its handle exactly once and reports an empty one as invalid, so the helper can take it by value and close it on return, whichever path it takes. The handle therefore does not stay open during the second installation and the removal, just as today. Starting the process moves into a `Start` method on `SafetyPackage`, because a second test now needs the same launch with the same command line, environment and working folder.

The log check has a related weakness. `Log` returns the first file matching `Install Log-*.txt` in a folder, and after a kill there may be two runs with a log in the same place. Whether the killed run leaves one depends on when Setup.exe writes its log, which still has to be checked. With two files, the first one found is probably the older, and the search for the rollback message would then look in the wrong text. Choosing the file with the latest write time gives the log of the run that just finished. I keep the present order of the two folders, so a single log is found exactly as before.

I considered only moving the wait out of the `else` branch and adding a `TerminateProcess` after the loop. That would stop the spinning and the leftover process, but the verdict would still come from a return value, and a hang would still be described as an early end. Since the message is the only thing someone reads after a failed overnight run, it is worth getting right.

The new behaviour needs a test of its own, because the race it deals with is hard to provoke with a large package. I use a small one and give `KilledWhen` a predicate that waits for the process to end and then returns true. The kill therefore always comes too late, and the result must be a failure. Under the present loop the same situation relies wholly on what `TerminateProcess` returns. The test then removes the program through its uninstall entry, which also shows that the installation really completed.

The existing expectations in the killed-installation test stay in place: the journal must be found, the next run must return 0, and its log must mention the rollback. If the kill lands while the process is already shutting down, the helper can still count it as killed, and the journal expectation is what catches that case. I see no need for a stricter check of how far the run got, since it would depend on the speed of the machine.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -62,6 +64,20 @@
     }
     ~SafetyPackage() { ::SHDeleteKeyW(HKEY_CURRENT_USER, valueKey.c_str()); }
 
+    // Starts Setup.exe without waiting for it; invalid if it does not start.
+    base::KernelHandle Start() const {
+        std::wstring commandLine = L"\"" + pkg.path(L"Setup.exe") + L"\" " + Arguments();
+        std::wstring environment = e2e::EnvironmentWithTemp(pkg.tempFolder());
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                              environment.data(), pkg.folder().c_str(), &si, &pi))
+            return {};
+        ::CloseHandle(pi.hThread);
+        return base::KernelHandle(pi.hProcess);
+    }
+
     e2e::Snapshot Take() const {
         const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entry;
         std::wstring temp = e2e::EnvironmentValue(L"TEMP");
@@ -80,13 +96,16 @@
                                  {e2e::ShellFolder(CSIDL_DESKTOPDIRECTORY), e2e::ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY)});
     }
 
+    // The latest run's log: a killed run before it may have left its own.
     std::wstring Log() const {
         for (const std::wstring& folder : {pkg.folder(), pkg.tempFolder()}) {
             WIN32_FIND_DATAW data;
-            HANDLE find = ::FindFirstFileW((folder + L"\\Install Log-*.txt").c_str(), &data);
-            if (find == INVALID_HANDLE_VALUE) continue;
-            ::FindClose(find);
-            return e2e::ReadUtf16File(folder + L"\\" + data.cFileName);
+            const base::FindHandle find(::FindFirstFileW((folder + L"\\Install Log-*.txt").c_str(), &data));
+            if (!find) continue;
+            WIN32_FIND_DATAW latest = data;
+            while (::FindNextFileW(find.get(), &data))
+                if (::CompareFileTime(&data.ftLastWriteTime, &latest.ftLastWriteTime) > 0) latest = data;
+            return e2e::ReadUtf16File(folder + L"\\" + latest.cFileName);
         }
         return {};
     }
@@ -102,6 +121,30 @@
     std::wstring text;
     for (std::size_t i = 0; i < lines.size() && i < 20; ++i) text += lines[i] + L"\n";
     return text;
+}
+
+// Kills the installation once `reached` holds; succeeds only if the kill is
+// what ended it.  One that takes too long to get there is killed as well, so
+// that it does not go on under the tests that follow.
+testing::AssertionResult KilledWhen(base::KernelHandle process, const std::function<bool()>& reached) {
+    constexpr DWORD patience = 120000;   // milliseconds
+    constexpr DWORD killedCode = 40417;  // unlike the codes a run ends with by itself
+    const DWORD start = ::GetTickCount();
+    bool late = false;
+    while (!late && !reached()) {
+        if (::WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the installation ended before the kill was due";
+        late = ::GetTickCount() - start >= patience;
+    }
+    ::TerminateProcess(process.get(), killedCode);
+    if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "the installation goes on after the kill";
+    if (late) return testing::AssertionFailure() << "the installation took too long to get to the kill";
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.get(), &exitCode);
+    if (exitCode != killedCode)
+        return testing::AssertionFailure() << "the installation ended by itself with code " << exitCode;
+    return testing::AssertionSuccess();
 }
 
 // A test build of the program fails on purpose after each step of the
@@ -152,22 +195,10 @@
         SafetyPackage p(std::wstring(L"kill") + c.phase, 3000, 1000);
         const e2e::Snapshot before = p.Take();
 
-        std::wstring commandLine = L"\"" + p.pkg.path(L"Setup.exe") + L"\" " + p.Arguments();
-        std::wstring environment = e2e::EnvironmentWithTemp(p.pkg.tempFolder());
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                                     environment.data(), p.pkg.folder().c_str(), &si, &pi));
-        bool killed = false;
-        for (int waited = 0; waited < 60000 && !killed; ++waited) {
-            if (c.reached(p)) killed = ::TerminateProcess(pi.hProcess, 1) != 0;
-            else if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
-        }
-        ::WaitForSingleObject(pi.hProcess, 10000);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        ASSERT_TRUE(killed) << "the installation ended before its " << testing::PrintToString(c.phase) << " phase was reached";
+        base::KernelHandle setup = p.Start();
+        ASSERT_TRUE(setup.valid()) << c.phase;
+        ASSERT_TRUE(KilledWhen(std::move(setup), [&] { return c.reached(p); }))
+            << "the kill was meant for its " << testing::PrintToString(c.phase) << " phase";
         WIN32_FIND_DATAW found;
         HANDLE journal = ::FindFirstFileW((p.pkg.tempFolder() + L"\\KVXJournal-*.dat").c_str(), &found);
         EXPECT_NE(journal, INVALID_HANDLE_VALUE) << "the killed run left its journal";
@@ -184,6 +215,19 @@
         EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
         EXPECT_EQ(Joined(e2e::Differences(before, p.Take())), L"") << c.phase;
     }
+}
+
+// An installation that ends just before the kill was not cut mid-way, even
+// though what the kill waits for is there by then.
+TEST(Journal, AnInstallationThatEndedByItselfDoesNotCountAsKilled) {
+    SafetyPackage p(L"ended", 3, 3);
+    base::KernelHandle setup = p.Start();
+    ASSERT_TRUE(setup.valid());
+    const HANDLE running = setup.get();
+    EXPECT_FALSE(KilledWhen(std::move(setup),
+                            [running] { return ::WaitForSingleObject(running, 120000) == WAIT_OBJECT_0; }));
+    ASSERT_EQ(e2e::RunUninstallString(p.pkg, HKEY_LOCAL_MACHINE, p.entry, L"/AUTO").exitCode, 0u);
+    EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
 }
 
 // A removal killed at any point, among its undone changes or between its
